When the UTF-8 checker disagrees with the reference table, the exhaustive tests print only how many texts differ, so whoever reads the failure has to hunt for the bytes. These comparisons also leave texts untried: a four-byte lead cut off after its third byte, and a multi-byte sequence with other text on both sides. Please make a failing UTF-8 test show the bytes of the first texts concerned. Also check good and bad sequences at the start, in the middle and at the end of a longer text, including the cut-off four-byte form. Existing checks must stay.

The two table comparisons add up disagreements in a local `mismatches` counter and finish with `EXPECT_EQ(mismatches, 0)`. That is enough to detect a fault, but not to locate it. The expression `is_utf8_string(...) != well_formed(s)` collapses into 0 or 1 and the bytes in `s` are overwritten by the next iteration. When the expectation finally fails, only a number is left.

Take a checker that wrongly accepts the surrogate `ED A0 80` and is otherwise correct. The three-byte comparison then ends with `mismatches` at 1, and the message says that 1 is not equal to 0. The reader has to add a print by hand to learn which of roughly a million texts it was. With the bytes kept, the same failure carries a line reading `ED A0 80: is_utf8_string gives 1, the table 0`, which points straight at the surrogate rule.

The second weakness is what the loops leave out. In the first comparison only leads from 0xE0 to 0xEF receive a third byte, because of the `continue` for every other lead. The four-byte comparison always fills `s[3]` from `edges`, whose smallest value is 0x01, so those texts never stop after three bytes. A text such as `F0 90 80` therefore falls between the two loops, although it is exactly the input on which a decoder could read its terminator as a continuation byte.

The case table has the same hole. It lists `truncated_two_byte` and `truncated_three_byte`, then moves on to the overlong forms. A `truncated_four_byte` entry belongs right after them, with 0 as the expected result, since the contract of `is_utf8_string` is 1 for well-formed UTF-8 and 0 otherwise.

Position is the other omission. Both comparisons put the lead in `s[0]` and end the text right after the last byte they enumerate. A decoder that loses its place after a complete multi-byte character, or that looks at the wrong offset when more text follows, could get through them. For instance, `C3 BC 80` is a good two-byte character followed by a stray continuation byte, and neither loop produces it, because the lead 0xC3 never gets a third byte.

I want a small set of surroundings shared by the case table and the comparison. Five are enough: nothing around the sequence, ASCII before, ASCII after, ASCII on both sides, and a two-byte character before with a three-byte character after. The empty surrounding matters most, because it keeps every present check of `kUtf8Cases` exactly as it is.

The expected value of a table case has to hold in all five surroundings. Since each surrounding text is itself well formed, a valid sequence stays valid when it is joined to them. An invalid one stays invalid as well: the text before it decodes completely, and the text after it begins with a byte that can only start a character, so it can never complete a sequence that was cut short. The `empty` case also works, because only the surrounding text remains.

Two examples show the effect. `lone_continuation` is checked today only as `80`; in the multi-byte surrounding it becomes `C3 BC 80 E2 82 AC`, still expected to give 0. `truncated_two_byte` is checked today only as `C3`; between the ASCII texts it becomes `61 62 C3 79 7A`, also expected to give 0. In the second text the byte after the lead is an ordinary letter instead of the terminator, so a different comparison in the decoder does the refusing.

For the reporting I prefer one small class that both existing comparisons and the new one share. An `EXPECT_EQ` inside the innermost loop would name the text too, but a broad fault in the checker would then print hundreds of thousands of failures. The class counts every disagreement and keeps the bytes of only the first 10, so the total stays exact and the output stays readable. While the two sides agree, it builds no report text at all.

The bytes should appear in hexadecimal, because the interesting texts are precisely those that a terminal cannot print. Each char has to be converted to `unsigned char` before it is split into two digits; otherwise a byte such as 0xED could be negative and index outside the digit table. I do not want to use the library's own formatting call for this, since a failure report should not depend on the string helpers that these tests check.

I would not apply the surroundings to the complete three-byte enumeration. It already covers about 16 * 255 * 255 texts, and five variants of each would make it five times as long for little benefit, because the position of a sequence does not depend on every individual byte value. Edge values are the better choice there. The `edges` array of the four-byte test already holds the values around the range boundaries, so it moves out of that test and serves both.

The new comparison takes every lead from 1 to 255 alone, with one edge value and with two, and adds a third edge value for leads from 0xF0 up. That gives 255 * 111 plus 16000 sequences, 44305 in all, and five times as many texts. It includes `F0 90 80` on its own and in the middle of a text, and it also includes two-byte leads followed by two more bytes. The strings are short, so this should remain small beside the three-byte enumeration.

The two existing comparisons must keep their enumeration unchanged: the same leads, the same skip for leads outside 0xE0 to 0xEF, and the same 16000 four-byte texts. Only the counting moves into the shared class, which still compares the int result with the reference's answer, so a return value other than 0 or 1 counts as a disagreement as it does now. The comment on the edge values has to be divided, since part of it describes the array and part describes the size of the four-byte test. The comment at the top should mention longer texts and the byte report.

The tests should pin down three things: each case in the table keeps its answer in every surrounding, the checker agrees with the reference for edge-valued sequences inside a longer text, and the total number of disagreements is zero in all three comparisons. The expectations follow from the documented contract of `is_utf8_string` and from the reference, so nothing in the library has to change. The report itself appears only when something disagrees, so a passing run prints nothing new apart from the additional test's name.

@@ -3,7 +3,9 @@
  * validation, XML escaping, setters that own a text, null-tolerant checks and compares, formatting
  * into an allocated text, and the random source. The UTF-8 checker is also compared with a
  * separate table-driven reference, exhaustively for sequences up to three bytes and at range edges
- * for four-byte ones. Allocation is watched through slab_test_live_count per tag, and
+ * for four-byte ones. Sequences built from edge values are compared inside a longer text as well,
+ * and a disagreement is reported with the bytes of the first texts concerned. Allocation is
+ * watched through slab_test_live_count per tag, and
  * slab_test_fail_nth makes one allocation fail so the failure paths can be checked.
  */
 #include <vekcsock/cstr.h>
@@ -25,6 +27,36 @@
     const char *text;
     int valid;
 };
+
+// What stands before and after a sequence when it is checked as part of a longer text. Each piece
+// is well formed, so it never changes whether the whole text is. The first frame is the sequence
+// on its own.
+struct Frame {
+    const char *before;
+    const char *after;
+};
+
+const Frame kFrames[] = {
+    {"", ""},
+    {"ab", ""},
+    {"", "yz"},
+    {"ab", "yz"},
+    {"\xC3\xBC", "\xE2\x82\xAC"},
+};
+
+// The bytes of a text as two-digit hex numbers, because most texts of interest cannot be printed.
+std::string hex_bytes(const std::string &text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 const Utf8Case kUtf8Cases[] = {
     {"empty", "", 1},
@@ -37,6 +69,7 @@
     {"lone_continuation", "\x80", 0},
     {"truncated_two_byte", "\xC3", 0},
     {"truncated_three_byte", "\xE2\x82", 0},
+    {"truncated_four_byte", "\xF0\x90\x80", 0},
     {"overlong_slash_two_byte", "\xC0\xAF", 0},
     {"overlong_c1", "\xC1\xBF", 0},
     {"overlong_three_byte", "\xE0\x80\xAF", 0},
@@ -50,8 +83,12 @@
 };
 
 TEST(Utf8, StrictCheckOfEachForm) {
+    // The answer must be the same wherever the sequence stands in a text.
     for (const auto &c : kUtf8Cases)
-        EXPECT_EQ(is_utf8_string(c.text), c.valid) << c.name;
+        for (const auto &f : kFrames) {
+            const std::string text = std::string(f.before) + c.text + f.after;
+            EXPECT_EQ(is_utf8_string(text.c_str()), c.valid) << c.name << ": " << hex_bytes(text);
+        }
     // A null pointer is refused, not treated as an empty text.
     EXPECT_EQ(is_utf8_string(nullptr), 0);
 }
@@ -208,19 +245,54 @@
     return true;
 }
 
+// Compares is_utf8_string with the reference above, one text at a time. Every disagreement is
+// counted, and the bytes of the first few are kept so that a failing test names them.
+class Utf8Comparison {
+public:
+    // Compares the two answers for one NUL-terminated text.
+    void check(const unsigned char *bytes) {
+        const char *text = reinterpret_cast<const char *>(bytes);
+        const int got = is_utf8_string(text);
+        const int want = well_formed(bytes);
+        if (got == want)
+            return;
+        if (++mismatches_ <= kReported)
+            report_ += "\n  " + hex_bytes(text) + ": is_utf8_string gives " + std::to_string(got) +
+                       ", the table " + std::to_string(want);
+    }
+
+    // Compares the two answers for the sequence in each of the frames.
+    void check_framed(const std::string &sequence) {
+        for (const auto &f : kFrames) {
+            const std::string text = f.before + sequence + f.after;
+            check(reinterpret_cast<const unsigned char *>(text.c_str()));
+        }
+    }
+
+    long mismatches() const { return mismatches_; }
+    // One line per kept disagreement; empty when there was none.
+    const std::string &report() const { return report_; }
+
+private:
+    // Enough to show a pattern without flooding the output when the checker is badly broken.
+    static constexpr long kReported = 10;
+    long mismatches_ = 0;
+    std::string report_;
+};
+
 TEST(Utf8, AgreesWithTheStandardsTableForEverySequenceUpToThreeBytes) {
     // Zeroed so each level only needs to write the terminator after its last byte.
     unsigned char s[5] = {};
-    long mismatches = 0;
+    Utf8Comparison comparison;
     // Bytes start at 1 because a zero byte would end the text early.
     for (int a = 1; a < 256; ++a) {
         s[0] = static_cast<unsigned char>(a);
         s[1] = 0;
-        mismatches += is_utf8_string(reinterpret_cast<char *>(s)) != well_formed(s);
+        comparison.check(s);
         for (int b = 1; b < 256; ++b) {
             s[1] = static_cast<unsigned char>(b);
             s[2] = 0;
-            mismatches += is_utf8_string(reinterpret_cast<char *>(s)) != well_formed(s);
+            comparison.check(s);
             // Only three-byte leads get a third byte, which keeps the loop at about 16 * 255 * 255
             // three-byte texts on top of all one- and two-byte ones.
             if (a < 0xE0 || a > 0xEF)
@@ -228,27 +300,53 @@
             for (int c = 1; c < 256; ++c) {
                 s[2] = static_cast<unsigned char>(c);
                 s[3] = 0;
-                mismatches += is_utf8_string(reinterpret_cast<char *>(s)) != well_formed(s);
+                comparison.check(s);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
-}
+    EXPECT_EQ(comparison.mismatches(), 0) << comparison.report();
+}
+
+// Values at and around the table's range boundaries for the bytes after a lead.
+const unsigned char kEdges[] = {0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
 
 TEST(Utf8, AgreesWithTheStandardsTableForFourByteSequences) {
-    // Values at and around the table's range boundaries, so each four-byte lead is tried with 10 *
-    // 10 * 10 combinations, 16000 texts in all.
-    const unsigned char edges[] = {0x01, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    // Each lead from 0xF0 up is tried with 10 * 10 * 10 combinations of edge values, 16000 texts
+    // in all.
     unsigned char s[6] = {};
-    long mismatches = 0;
+    Utf8Comparison comparison;
     for (int a = 0xF0; a < 256; ++a)
-        for (unsigned char b : edges)
-            for (unsigned char c : edges)
-                for (unsigned char d : edges) {
+        for (unsigned char b : kEdges)
+            for (unsigned char c : kEdges)
+                for (unsigned char d : kEdges) {
                     s[0] = static_cast<unsigned char>(a), s[1] = b, s[2] = c, s[3] = d, s[4] = 0;
-                    mismatches += is_utf8_string(reinterpret_cast<char *>(s)) != well_formed(s);
+                    comparison.check(s);
                 }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.mismatches(), 0) << comparison.report();
+}
+
+TEST(Utf8, AgreesWithTheStandardsTableInsideALongerText) {
+    // Every lead is tried alone and with one and two edge values, so four-byte leads are also cut
+    // short after their third byte. That makes 44305 sequences with the four-byte ones, each
+    // checked in every frame.
+    Utf8Comparison comparison;
+    for (int a = 1; a < 256; ++a) {
+        const std::string one(1, static_cast<char>(a));
+        comparison.check_framed(one);
+        for (unsigned char b : kEdges) {
+            const std::string two = one + static_cast<char>(b);
+            comparison.check_framed(two);
+            for (unsigned char c : kEdges) {
+                const std::string three = two + static_cast<char>(c);
+                comparison.check_framed(three);
+                if (a < 0xF0)
+                    continue; // only leads from 0xF0 up get a fourth byte
+                for (unsigned char d : kEdges)
+                    comparison.check_framed(three + static_cast<char>(d));
+            }
+        }
+    }
+    EXPECT_EQ(comparison.mismatches(), 0) << comparison.report();
 }
 
 } // namespace
